The plugin keeps a separate instruction count for each guest thread, but the only thing it reports is the sum. When a multi-threaded program is measured, nobody can tell whether the work was spread evenly or done by one thread, although the numbers are there in memory. Please add an optional `threads=FILE` argument that writes the per-thread counts to a second file at exit, including a combined figure for threads that have no counter of their own. Without the argument, the total in the `out=` file and the plugin's behaviour must stay as they are.

The header comment says the plugin counts instructions per guest thread, and that each translated block adds its count to its thread's counter. The storage matches that: `counts` has `THREAD_SLOTS` entries, one per vCPU index, and `overflow` collects the threads beyond them. The output does not match it. The file behind `out_fd` receives one decimal number, rewritten in place every 200 ms and once more at exit, so the split between threads is lost when the process ends.

Take a program where vCPU 0 executes 1200000 instructions, vCPU 1 executes 5000000 and vCPU 2 executes 300000. Today the result is the single number 6500000. Three threads with about 2166667 instructions each would give practically the same output, yet the two programs scale very differently. With the new argument, the `out=` file still holds 6500000, and the second file holds the lines `0 1200000`, `1 5000000` and `2 300000`.

I want the split in a file of its own and not as extra lines after the total. The header documents the `out=` file as one decimal number, and whatever polls it probably parses it as exactly that. A separate `threads=` argument keeps that format intact, and a run without it leaves `threads_fd` at -1, so `at_exit` does nothing beyond what it does now.

I write the breakdown at exit only. The running total is useful while the program runs because a benchmark can sample it, but the split is mainly a question about the finished run. Refreshing it from `writer` as well would let that thread and `at_exit` rewrite and truncate the same multi-line file at the same moment, which needs a lock. A lock is risky if the guest forks while `writer` holds it, because the child would then wait for it forever in its own exit callback. The price is that a program killed without reaching the exit callback leaves an empty breakdown, and the header comment says that the breakdown comes at exit only.

Both files have to be opened in `qemu_plugin_install`, even though the second one is written much later. A bad path is then reported before the program starts and not after a long run. A relative path also resolves against the directory where the user started the emulator, whereas the guest may have changed directory by the time it exits. The `open` flags, the mode and the `perror` call should be the same for both files, so I move them into a small `open_output` helper that returns the descriptor or -1. The error printed for a bad `out=` path is the same as before.

Fork also decides how the file is written. In user-mode emulation, a guest fork is probably a host fork, so a child inherits the descriptor together with its file offset, and it probably reaches the exit callback too. With plain appending writes, the child's breakdown and the parent's would end up one after the other. `write_threads` therefore uses `pwrite` from offset 0, as `write_total` does, and then calls `ftruncate` to cut the file at the end of what it wrote. If a child leaves 40 bytes and the parent then writes the 29 bytes of the example above, the last 11 bytes of the child's text disappear. As with the total, the last process to exit decides the content.

The text is built in one static buffer and written from there. The longest numbered line is `1023`, a space, a 20-digit number and a newline, which is 26 characters. The longest `other` line is 27 characters. Both fit in 32 bytes with the terminating null, so a buffer of `THREAD_SLOTS + 1` such lines cannot overflow, and `snprintf` never truncates a line. A short `pwrite` is continued from where it stopped. A failed one ends the loop silently, in keeping with `write_total`, which also just returns when its write fails.

Slots with a zero count are skipped, since otherwise a program with three threads would produce more than a thousand useless lines. A thread that runs at all executes at least one block, so a zero slot means that no thread ran under that index. The threads beyond the slots share one counter and cannot be separated, so they get a single `other` line, and only when that counter is not zero. With that line included, the breakdown covers the same counters as the total.

Two limits deserve care. The emulator probably hands the index of a finished thread to a later one, in which case the line holds the sum of both, and the header comment should warn about it. Also, the total and the breakdown read the counters separately, so if other guest threads are still running during the exit callback, the two files can differ slightly. For a program that joins its threads first, they agree.

The argument parsing gains a second `strncmp` for `threads=`, next to the one for `out=`. The two prefixes cannot be confused, and their order on the command line does not matter. `out=` stays mandatory, so giving only `threads=` still fails with the existing message.

A test should run a program that joins a few threads with unequal work, and check that the second column of the breakdown adds up to the number in the `out=` file. It should also cover a run without `threads=`, an unwritable `threads=` path that makes the install fail, and a forking program whose final file contains each index at most once. A program with more than 1024 threads alive at once would exercise the `other` line.

@@ -1,10 +1,14 @@
 /* A qemu TCG plugin (qemu 7.2's plugin interface, version 1) that counts the guest
  * instructions an emulated program executes, per guest thread, and writes the running total
  * to a file every 200 ms (one decimal number, rewritten in place) and once more at exit.
+ * With threads=FILE it also writes how the total splits over the threads, at exit only: a line
+ * "INDEX COUNT" for each thread index that executed anything, in index order, then a line
+ * "other COUNT" for the threads past the last counter, if there were any. An index freed by a
+ * finished thread can go to a later one, and its line then counts both.
  * Debian's qemu ships no plugins and no plugin header: the few declarations used are below.
  *
  *   cc -shared -fPIC -O2 -o qemu_insn_count.so bench/qemu_insn_count.c -lpthread
- *   qemu-aarch64 -plugin ./qemu_insn_count.so,out=/tmp/count PROGRAM ...
+ *   qemu-aarch64 -plugin ./qemu_insn_count.so,out=/tmp/count[,threads=/tmp/threads] PROGRAM ...
  *
  * Each translated block adds its instruction count to its thread's counter when it runs, so
  * the total is exact up to the last 200 ms. */
@@ -38,6 +42,7 @@
 static uint64_t counts[THREAD_SLOTS]; /* slot i: written by guest thread (vCPU) i only */
 static uint64_t overflow;             /* threads beyond the slots, atomically */
 static int out_fd = -1;
+static int threads_fd = -1; /* the counts per thread; -1 when not asked for */
 
 static void tb_executed(unsigned int vcpu_index, void* userdata) {
   const uint64_t n = (uint64_t)(uintptr_t)userdata;
@@ -62,6 +67,31 @@
   if (pwrite(out_fd, text, (size_t)len, 0) != len) return;
 }
 
+/* Replaces whatever the file holds: a forked child of the program may have exited through here
+ * before, with the same open file. */
+static void write_threads(void) {
+  enum { LINE_SIZE = 32 }; /* "other ", 20 digits, the newline and the null fit */
+  static char text[(THREAD_SLOTS + 1) * LINE_SIZE];
+  size_t len = 0;
+  for (int i = 0; i < THREAD_SLOTS; ++i) {
+    const uint64_t count = __atomic_load_n(&counts[i], __ATOMIC_RELAXED);
+    if (count == 0) continue;
+    len += (size_t)snprintf(text + len, LINE_SIZE, "%d %" PRIu64 "\n", i, count);
+  }
+  const uint64_t other = __atomic_load_n(&overflow, __ATOMIC_RELAXED);
+  if (other != 0) {
+    len += (size_t)snprintf(text + len, LINE_SIZE, "other %" PRIu64 "\n", other);
+  }
+
+  size_t done = 0;
+  while (done < len) {
+    const ssize_t n = pwrite(threads_fd, text + done, len - done, (off_t)done);
+    if (n <= 0) break;
+    done += (size_t)n;
+  }
+  if (ftruncate(threads_fd, (off_t)done) != 0) return;
+}
+
 static void* writer(void* unused) {
   (void)unused;
   const struct timespec pause = {0, 200 * 1000 * 1000};
@@ -76,22 +106,33 @@
   (void)id;
   (void)userdata;
   write_total();
+  if (threads_fd >= 0) write_threads();
+}
+
+/* Opens and empties a result file; when that fails, says why and returns -1. */
+static int open_output(const char* path) {
+  const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) perror(path);
+  return fd;
 }
 
 EXPORT int qemu_plugin_install(qemu_plugin_id_t id, const qemu_info_t* info, int argc, char** argv) {
   (void)info;
   const char* out = NULL;
+  const char* threads = NULL;
   for (int i = 0; i < argc; ++i) {
     if (strncmp(argv[i], "out=", 4) == 0) out = argv[i] + 4;
+    if (strncmp(argv[i], "threads=", 8) == 0) threads = argv[i] + 8;
   }
   if (!out) {
     fprintf(stderr, "qemu_insn_count: give out=FILE\n");
     return -1;
   }
-  out_fd = open(out, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (out_fd < 0) {
-    perror(out);
-    return -1;
+  out_fd = open_output(out);
+  if (out_fd < 0) return -1;
+  if (threads) {
+    threads_fd = open_output(threads);
+    if (threads_fd < 0) return -1;
   }
   pthread_t thread;
   if (pthread_create(&thread, NULL, writer, NULL) != 0) return -1;
